StroomLayout puts every item at the top of its row and always fills rows from the left. A vertical alignment set on an item has no effect, so a low checkbox beside a tall panel cannot be centred or set at the bottom, and a right-to-left parent widget still gets left-to-right rows. The preferred size also ignores the extra height of wrapped text and counts a negative spacing, although placing does neither. Rows should respect vertical alignment and the parent's layout direction, and the preferred size should use the same item sizes and spacing as placing. Left-to-right rows without alignment must stay as they are.

The core of this layout is plaats(), which walks the items once, keeps a running x and y, and calls setGeometry on each item as soon as it has decided where the item goes. The rectangle it passes has the item's own size and starts at the current y. Nothing in that walk looks at the item's alignment or at the layout direction of the parent widget.

For vertical alignment, the cause is the moment at which an item is moved. rijHoogte grows while the row is being filled, so when the first item is placed, the layout does not yet know that a taller one follows. An item can only be centred or put at the bottom once the row is complete. Reading alignment() at the present setGeometry call would therefore give a wrong answer for any item that stands before the tallest one.

The item cannot solve this itself either. A QWidgetItem does honour its alignment inside the rectangle it receives, but here that rectangle is no taller than the size the layout chose for the item. There is no spare height to align in, so the setting is silently lost.

Direction has a similar shape. Qt's own box layouts mirror themselves when the parent widget is right-to-left, and someone using this class would expect the same. Today x starts each row at vlak.x() and only increases within it, so the first item is always on the left.

I therefore want to collect the items of a row with their left-to-right rectangles, and move them when the row closes. A row closes in two places: when the next item does not fit, and after the loop for the last row. At both points rijHoogte is final for that row, and the horizontal extent of the area is known from vlak. A small file-local function can then shift each rectangle down, mirror it if needed, and call setGeometry.

An alternative is to split the work into a full list of row structures that both sizeHint and plaats() consume. That is tidy on paper, but it would replace the wrapping test and the height calculation, which are right as they stand. Holding back one row at a time leaves the wrap condition, the advance of x and y and the returned height alone, so heightForWidth and setGeometry keep sharing the same arithmetic. In measuring mode nothing is collected, and closing an empty row moves nothing.

Another option is to hand an aligned item a rectangle of the full row height and let it align itself. That works for a widget item, but it depends on how each kind of item treats a larger rectangle. Computing the offset in the layout keeps every item at the size it gets now and changes only its position. Bottom alignment takes all the remaining height, vertical centring takes half of it, rounded down, and anything else, including a baseline or purely horizontal alignment, stays at the top. Horizontal alignment has no meaning in a row where items sit side by side in their natural width, so I leave it out.

A concrete case: an area of width 100 at the origin, no margins, spacing 2, a first item of 49 by 20 with Qt::AlignVCenter and a second item of 49 by 30. At present both get y 0, with x 0 and x 51. With the row held back, the first item has 10 pixels left over and moves to y 5, while the second stays at y 0. The used height is 30 in both situations, because alignment only uses space that the row already has.

With a right-to-left parent, the same row is mirrored within the area. The new left side is vlak.left() + vlak.right() minus the old right side. For the first item that is 0 + 99 - 48 = 51, and for the second it is 0 + 99 - 99 = 0, so the first item now ends at the right edge and the gap of 2 is kept. A third item of 40 by 20 wraps to y 32 and lands at x 60 instead of x 0. An item wider than the area sticks out on the left instead of the right, which is the proper mirror image of the present behaviour.

The direction comes from parentWidget(), which can be null for a layout that has not been installed yet, as the constructor's default argument allows. In that case I keep left-to-right. The forms in this program that create the layout hand it a parent widget, so they follow that widget's direction. They probably all run left-to-right, and then they see no difference from this part.

The preferred size should describe the same row, and today it does not quite. sizeHint adds spacing() unclamped, whereas plaats() treats a negative value as 0. With a spacing of -1 and two items of width 49, the hint without margins is 49 - 1 + 49 = 97. At width 97, plaats() needs 49 + 49 = 98 and wraps the second item, so the preferred width does not hold the single row it is meant to describe. Using the clamped value gives 98, and both items fit.

The height has the same kind of gap. plaats() raises an item's height to what heightForWidth asks at its preferred width, but sizeHint looks only at the item's hint height. If an item reports a hint of 80 by 16 and needs 32 at width 80, the hint says 16 while the row takes 32. I want that size rule in one helper used by both functions, so that they cannot drift apart again. Items whose hint is already high enough, laid out with a spacing of zero or more, give the same preferred size as before.

The visible risk lies with callers that have already set a vertical alignment on an item of this layout, because a setting that did nothing will start to work. That is the purpose, but it is worth checking the forms for such calls. Order, sizes and row breaks are not affected, and an item without vertical alignment in a left-to-right parent gets exactly the rectangle it gets now, only slightly later in the walk.

Tests should pin down the centred and bottom positions with the aligned item placed before the taller one, since that order is the one an early placement gets wrong. They should also cover alignment in the last row, which is closed after the loop, a mirrored pair of rows with unequal margins, and a row without alignment that keeps its present rectangles. For the preferred size, a negative spacing and an item with a greater height for its width are the two useful cases. It is also worth changing the direction of a shown widget, to confirm that Qt lays it out again.

@@ -1,7 +1,9 @@
 /*
  * Arranges items from left to right and wraps them onto new rows. plaats() does the work for both
  * questions Qt asks: heightForWidth runs it to measure only, setGeometry runs it to move the
- * items, so the measured height and the real rows agree. The layout owns its items, while the
+ * items, so the measured height and the real rows agree. The items of a row are moved together
+ * once the row is complete: its height then tells where an item with a vertical alignment goes.
+ * In a right-to-left parent widget the rows are mirrored. The layout owns its items, while the
  * widgets belong to their parent widget.
  */
 #include "deliverynotes/forms/stroomlayout.h"
@@ -11,6 +13,52 @@
 #include <algorithm>
 
 namespace deliverynotes {
+
+namespace {
+
+// An item of the row being filled, with its place at the top of a left-to-right row.
+struct Plek {
+    QLayoutItem *item;
+    QRect vak;
+};
+
+// The size an item gets in a row; the size hint of the layout counts with the same one.
+QSize itemMaat(const QLayoutItem *item)
+{
+    QSize maat = item->sizeHint();
+    // An item whose height depends on its width (wrapped text) gets the height it needs at that width.
+    if (item->hasHeightForWidth())
+        maat.setHeight(std::max(maat.height(), item->heightForWidth(maat.width())));
+    return maat;
+}
+
+// How far an item moves down in its row; `over` is the height of the row minus that of the item.
+int zakking(const QLayoutItem *item, int over)
+{
+    const Qt::Alignment stand = item->alignment();
+    if (stand & Qt::AlignBottom)
+        return over;
+    if (stand & Qt::AlignVCenter)
+        return over / 2;
+    // Without a vertical alignment an item stays at the top.
+    return 0;
+}
+
+// Moves the items of a complete row to their final places in `vlak`.
+void plaatsRij(const QList<Plek> &rij, int rijHoogte, const QRect &vlak, bool vanRechts)
+{
+    for (const Plek &plek : rij) {
+        QRect vak = plek.vak;
+        vak.translate(0, zakking(plek.item, rijHoogte - vak.height()));
+        // Mirrored: the distance to the left side becomes the distance to the right side.
+        // In an area from 0 to 99 an item from 0 to 48 goes to 51 up to 99.
+        if (vanRechts)
+            vak.moveLeft(vlak.left() + vlak.right() - vak.right());
+        plek.item->setGeometry(vak);
+    }
+}
+
+} // namespace
 
 StroomLayout::StroomLayout(QWidget *ouder)
     : QLayout(ouder)
@@ -82,14 +130,16 @@
 
 QSize StroomLayout::sizeHint() const
 {
-    // Everything on one row.
+    // Everything on one row, with the item sizes and the spacing that plaats() uses.
+    const int ruimte = std::max(spacing(), 0);
     int breedte = 0;
     int hoogte = 0;
     for (const QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        breedte += (breedte > 0 ? spacing() : 0) + item->sizeHint().width();
-        hoogte = std::max(hoogte, item->sizeHint().height());
+        const QSize maat = itemMaat(item);
+        breedte += (breedte > 0 ? ruimte : 0) + maat.width();
+        hoogte = std::max(hoogte, maat.height());
     }
     const QMargins m = contentsMargins();
     return {breedte + m.left() + m.right(), hoogte + m.top() + m.bottom()};
@@ -109,26 +159,32 @@
     int x = vlak.x();
     int y = vlak.y();
     int rijHoogte = 0;
+    // The items of the current row wait here until its height is known. Stays empty when measuring.
+    QList<Plek> rij;
+    // A layout that is not in a widget yet has no direction of its own: left to right.
+    const QWidget *ouder = parentWidget();
+    const bool vanRechts = ouder && ouder->layoutDirection() == Qt::RightToLeft;
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        QSize maat = item->sizeHint();
-        // An item whose height depends on its width (wrapped text) gets the height it needs at that width.
-        if (item->hasHeightForWidth())
-            maat.setHeight(std::max(maat.height(), item->heightForWidth(maat.width())));
+        const QSize maat = itemMaat(item);
         // right() is the last pixel inside, hence the + 1. At width 100 and spacing 2, two items
         // of 49 fit exactly (51 + 49), two of 50 do not (52 + 50). The first test keeps an item
         // wider than the area on its row instead of leaving an empty row above it.
         if (x > vlak.x() && x + maat.width() > vlak.right() + 1) {
+            plaatsRij(rij, rijHoogte, vlak, vanRechts);
+            rij.clear();
             x = vlak.x();
             y += rijHoogte + ruimte;
             rijHoogte = 0;
         }
         if (!alleenMeten)
-            item->setGeometry(QRect(QPoint(x, y), maat));
+            rij.append(Plek{item, QRect(QPoint(x, y), maat)});
         x += maat.width() + ruimte;
         rijHoogte = std::max(rijHoogte, maat.height());
     }
+    // No next item closes the last row, so that happens here.
+    plaatsRij(rij, rijHoogte, vlak, vanRechts);
     const QMargins m = contentsMargins();
     // y already includes the top margin: one row of 20 with margins of 2 gives 2 + 20 + 2 = 24.
     return y + rijHoogte - rect.y() + m.bottom();
